The command-line tests can report success for a run that never really succeeded. When a process does not finish within its time limit, the helper still hands back exit code 0 with whatever was printed so far, so a command that prints its help and then hangs can pass. A program that does not start is not told apart either, and the search for a leftover clip tool after Ctrl+C passes if the search itself cannot run. Such runs should fail and say why, and the tests should pin down how each ending is reported.

`Ejecuta` starts `fedatos-cli`, calls `waitForFinished(120000)` and ignores what that call returns. It then decides between a real exit code and -1 by looking at `exitStatus()` alone. That test recognises a process killed by a signal, but it does not recognise a process that is still running when the 120 seconds are over, nor one that never ran.

The timeout is the worst case. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The helper therefore returns `codigo` 0 together with the output read so far, and the destructor of the local `QProcess` kills the process afterwards. Nothing in the returned `Salida` tells that this happened.

Take `reporte --help` as an example, and suppose that the command prints the expected text and then hangs. Under the present lines `s.err` is empty, `s.codigo` is 0 and `s.out` starts with the expected usage text, so `ayudaYVersionDeCadaOrden` accepts all three after a wait of two minutes. Under the new lines `codigo` stays -1 and `fallo` says that the program does not end in 120000 ms, so the test stops at its first check.

A program that fails to start is less dangerous, because its output is empty and most checks on the text fail anyway. The report is misleading, however. `exitStatus()` probably still says `NormalExit`, so the number in `codigo` is whatever `QProcess` holds and not an exit code of `fedatos-cli`. The person reading the failure sees an empty text where the useful fact is that the binary is missing.

I want the helper to keep one rule: `codigo` is set only when the process ended by itself, and otherwise it stays at -1 with the reason in a new member, `fallo`. The branches follow from `waitForFinished`. If it returns false and the state is `NotRunning`, the process did not start. If it returns false in any other state, the time ran out. If it returns true, `exitStatus()` separates a signal from a normal exit.

Changing only the ternary, so that a false return gives -1, would be shorter. It would close the false success, but a hang, a missing binary and a crash would all appear as the same -1. The tests that call `Ejecuta` would then still complain about an empty text or an unexpected number. A separate reason costs one member and one check in each of those tests.

On a timeout the new code kills the process and waits for it before it reads the two streams. This keeps the output written before the limit, which helps to see where the command stopped, and no process outlives the helper. When the program did not start I return at once, since there are no streams worth reading.

The helper needs its own test, because a helper that reports success too easily makes no other test fail. `Ejecuta` always runs `fedatos-cli` with a two-minute limit, which cannot produce these endings on demand. I therefore move the work into `EjecutaPrograma`, which takes the program and the limit in milliseconds. `Ejecuta` keeps its signature and passes the same path and the same 120000.

The cases are small and depend only on `/bin/sh` and `sleep`. A path that does not exist must give -1 and "no arranca". A `sleep 60` with a limit of 500 ms must give -1 and "no termina en 500 ms", where the present logic would give 0. A shell that kills itself must give -1 and keep the text it had printed. Two shells that exit with 0 and with 3 must give those codes and an empty `fallo`, so that the failure branches cannot swallow a normal ending.

The 500 ms limit does not make that case fragile. If a loaded machine has not even started `sleep` by then, the state is `Starting` and not `NotRunning`, so the answer is still that the program does not end in time. I do not expect any output from that case, because how much a process prints before a deadline would depend on timing.

Each test that uses `Ejecuta` checks `fallo` first, before it compares texts or codes. In `interruptoresDelPrograma` and `encabezadoYDebug` the comparison of `codigo` would already reject -1, but it would show only the number or the standard error. With the earlier check, the message names the program and what happened to it. The existing comparisons stay as they are.

The end of `interrupcionDuranteElCorte` has the same kind of hole. It runs `pgrep -f` with the temporary folder and expects empty output, but it checks neither that `pgrep` started nor how it ended. On a machine without `pgrep` the output is empty, and the test concludes that no clip tool is left running although nothing was searched.

Requiring exit code 1 from `pgrep` would detect that, but it would also make the test fail wherever the tool is not installed. I prefer to read the command lines from `/proc` in `ProcesosCon`. The test already depends on Linux, since `ArchivoArrendado` uses `F_SETLEASE`. A process that disappears between the listing and the opening of its `cmdline` is skipped, because a process that is gone cannot be a leftover.

An empty result from `ProcesosCon` must mean something, so the test also needs to see it find a process. While the lease is being waited on, `fedatos-cli` is running with the output folder in its arguments, so a search for `salida` must return something before the `SIGINT` is sent. After the run, the search for `temporal` must return an empty list, which is the same question that `pgrep` was asked. If it does not, `QCOMPARE` fails and the list holds the process number and command line of what was left behind.

@@ -22,18 +22,61 @@
 namespace {
 
 struct Salida {
-  int codigo = -1;
+  int codigo = -1; // the exit code; -1 when the process did not end by itself
   QString out;
   QString err;
+  QString fallo; // why there is no exit code; empty when there is one
 };
 
+// Runs `programa` and waits for its end, `limite` milliseconds at most. QProcess reports a
+// normal exit with code 0 for a process that is still running, so the wait's own result decides
+// whether there is an exit code at all.
+Salida EjecutaPrograma(const QString &programa, const QStringList &argumentos, int limite) {
+  Salida s;
+  QProcess p;
+  p.start(programa, argumentos);
+  if (!p.waitForFinished(limite)) {
+    if (p.state() == QProcess::NotRunning) {
+      s.fallo = programa + u" no arranca: "_s + p.errorString();
+      return s;
+    }
+    s.fallo = programa + u" no termina en "_s + QString::number(limite) + u" ms"_s;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    s.fallo = programa + u" muere por una señal"_s;
+  } else {
+    s.codigo = p.exitCode();
+  }
+  s.out = QString::fromUtf8(p.readAllStandardOutput());
+  s.err = QString::fromUtf8(p.readAllStandardError());
+  return s;
+}
+
 Salida Ejecuta(const QStringList &argumentos) {
-  QProcess p;
-  p.start(QStringLiteral(FEDATOS_BIN_DIR "/fedatos-cli"), argumentos);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return EjecutaPrograma(QStringLiteral(FEDATOS_BIN_DIR "/fedatos-cli"), argumentos, 120000);
+}
+
+// The running processes whose command line contains `texto`, each as "pid: command line". Read
+// from /proc, so that no outside tool has to be installed for the answer to be true.
+QStringList ProcesosCon(const QString &texto) {
+  QStringList procesos;
+  const QStringList entradas = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &entrada : entradas) {
+    bool esPid = false;
+    entrada.toLongLong(&esPid);
+    if (!esPid)
+      continue;
+    QFile archivo(u"/proc/"_s + entrada + u"/cmdline"_s);
+    if (!archivo.open(QIODevice::ReadOnly))
+      continue; // it ended meanwhile
+    QByteArray orden = archivo.readAll();
+    orden.replace('\0', ' '); // the arguments are separated by zero bytes
+    const QString linea = QString::fromLocal8Bit(orden);
+    if (linea.contains(texto))
+      procesos << entrada + u": "_s + linea;
+  }
+  return procesos;
 }
 
 // Every file under `carpeta`, folders left out.
@@ -61,7 +104,50 @@
   void interruptoresDelPrograma();
   void encabezadoYDebug();
   void interrupcionDuranteElCorte();
+  void finalesDeUnProceso_data();
+  void finalesDeUnProceso();
 };
+
+// How these tests see each way a process can end: only one that ends by itself has an exit
+// code, and the others say what happened.
+void TestCli::finalesDeUnProceso_data() {
+  QTest::addColumn<QString>("programa");
+  QTest::addColumn<QStringList>("argumentos");
+  QTest::addColumn<int>("limite");
+  QTest::addColumn<int>("codigo");
+  QTest::addColumn<QString>("fallo"); // part of the reason; empty: no failure
+  QTest::addColumn<QString>("salida");
+  QTest::addColumn<QString>("error");
+
+  QTest::newRow("no arranca") << u"/no/hay/fedatos-cli"_s << QStringList{} << 30000 << -1
+                              << u"no arranca"_s << u""_s << u""_s;
+  QTest::newRow("no termina") << u"sleep"_s << QStringList{u"60"_s} << 500 << -1
+                              << u"no termina en 500 ms"_s << u""_s << u""_s;
+  QTest::newRow("muere por una señal")
+      << u"/bin/sh"_s << QStringList{u"-c"_s, u"echo antes; kill -KILL $$"_s} << 30000 << -1
+      << u"muere por una señal"_s << u"antes\n"_s << u""_s;
+  QTest::newRow("termina con 0") << u"/bin/sh"_s << QStringList{u"-c"_s, u"exit 0"_s} << 30000
+                                 << 0 << u""_s << u""_s << u""_s;
+  QTest::newRow("termina con 3")
+      << u"/bin/sh"_s << QStringList{u"-c"_s, u"echo uno; echo dos >&2; exit 3"_s} << 30000 << 3
+      << u""_s << u"uno\n"_s << u"dos\n"_s;
+}
+
+void TestCli::finalesDeUnProceso() {
+  QFETCH(QString, programa);
+  QFETCH(QStringList, argumentos);
+  QFETCH(int, limite);
+  QFETCH(int, codigo);
+  QFETCH(QString, fallo);
+  QFETCH(QString, salida);
+  QFETCH(QString, error);
+  const Salida s = EjecutaPrograma(programa, argumentos, limite);
+  QCOMPARE(s.codigo, codigo);
+  QCOMPARE(s.fallo.isEmpty(), fallo.isEmpty());
+  QVERIFY2(s.fallo.contains(fallo), qPrintable(s.fallo));
+  QCOMPARE(s.out, salida);
+  QCOMPARE(s.err, error);
+}
 
 void TestCli::usos_data() {
   QTest::addColumn<QStringList>("argumentos");
@@ -162,6 +248,7 @@
   QFETCH(QStringList, argumentos);
   QFETCH(QString, salida);
   const Salida s = Ejecuta(argumentos);
+  QVERIFY2(s.fallo.isEmpty(), qPrintable(s.fallo));
   QCOMPARE(s.err, QString());
   QCOMPARE(s.codigo, 0);
   QVERIFY2(s.out.startsWith(salida), qPrintable(s.out));
@@ -180,6 +267,7 @@
   QFETCH(QString, salida);
   QFETCH(QString, error);
   const Salida s = Ejecuta(argumentos);
+  QVERIFY2(s.fallo.isEmpty(), qPrintable(s.fallo));
   QVERIFY2(s.out.contains(salida), qPrintable(s.out));
   QVERIFY2(s.err.contains(error), qPrintable(s.err));
   QCOMPARE(s.codigo, codigo);
@@ -196,6 +284,7 @@
   const Salida s =
       Ejecuta(QStringList{u"reporte"_s} + rango +
               QStringList{u"MP4BOXEXEPATH=/no/hay"_s, u"CARPETA="_s + vacia.path(), u"-debug"_s});
+  QVERIFY2(s.fallo.isEmpty(), qPrintable(s.fallo));
   QCOMPARE(s.codigo, 1);
   QVERIFY2(s.err.contains(vacia.path() + u"/Config.db"_s), qPrintable(s.err));
 }
@@ -217,6 +306,7 @@
   const Salida s = Ejecuta({u"reporte"_s, u"--estacion"_s, QString::number(estacion), u"--desde"_s,
                             u"2024-03-15"_s, u"--hasta"_s, u"2024-03-15"_s, u"--comerciales"_s,
                             u"--encabezado"_s, u"--carpeta"_s, programa.carpeta(), u"debug"_s});
+  QVERIFY2(s.fallo.isEmpty(), qPrintable(s.fallo));
   QVERIFY2(s.codigo == 0, qPrintable(s.err));
   const QStringList lineas = s.out.split(u'\n', Qt::SkipEmptyParts);
   QCOMPARE(lineas.size(), 2);
@@ -269,6 +359,8 @@
   QVERIFY(QTest::qWaitFor([&] { return arrendado.Esperado() || p.state() != QProcess::Running; },
                           120000));
   QVERIFY2(arrendado.Esperado(), "the clip never reached the second hour");
+  // The search used at the end does see a running process: the program, by its --salida.
+  QVERIFY(!ProcesosCon(salida).isEmpty());
   ::kill(pid_t(p.processId()), SIGINT);
   arrendado.Libera();
   QVERIFY(p.waitForFinished(60000));
@@ -277,10 +369,7 @@
   QCOMPARE(Archivos(temporal), QStringList());
   QCOMPARE(Archivos(salida), QStringList());
   // No clip tool left running on its own.
-  QProcess ps;
-  ps.start(u"pgrep"_s, {u"-f"_s, temporal});
-  ps.waitForFinished();
-  QCOMPARE(QString::fromUtf8(ps.readAllStandardOutput()).trimmed(), QString());
+  QCOMPARE(ProcesosCon(temporal), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCli)
